Sorting the summary table by Field Ref puts box10 before box9, because references are compared character by character. Forms usually number their boxes, so the sorted list jumps from box1 to box10 and comes back to box2 later, which makes it hard to follow a series or spot a gap in it. Sorting by Field Ref should order the numbers inside references by their value, including references with several numbers such as box1_9 and box1_10. Two references that differ in any way should still never count as equal. The other columns should sort as they do today.

CompareSummaryRows has numeric handling for a few columns, a type code for kColFieldType, and a default branch that calls compare on the two SummaryCell texts. kColFieldRef has no case of its own, so it lands in that default branch. The comment there says plainly that numeric-looking text compares character by character. For references this is the wrong order, since a reference is typically a word followed by a number, and the model's own anchor box is called box1_65535.

Take box10 and box9. Today std::string::compare finds the first difference at the fourth character, where '1' is less than '9', so the result is negative and box10 sorts first. With digit runs compared by value, the common prefix "box" is passed, the runs are "10" and "9", and the longer run is the larger number, so the result is 1 and box9 sorts first. In the same way box1_9 and box1_10 agree on the run "1" and on the underscore, and are then decided by 9 against 10.

I can't reuse the numeric branch, because that branch needs one double per box and a reference is mixed text that may hold several numbers. Converting each run to an integer is also unattractive: a reference can hold any number of digits, so a long run could overflow. Comparing runs as text avoids both problems. Once the leading zeros are stripped, a run with more digits is the larger number, and runs of equal length order correctly character by character.

The result has to be a consistent order, since the dialog multiplies it by the sort direction and tests whether the product is negative. Each reference is effectively read as a sequence of items, where an item is either a whole digit run or a single other character. When a digit meets a non-digit, the two characters are compared directly. That is safe because the ten digits are contiguous, so any other character lies below all of them or above all of them. I compare as unsigned char, which is how std::string::compare orders char, so bytes above 127 keep their place relative to ASCII.

Leading zeros need a decision. box07 and box7 have runs of the same value, yet they are different references, and returning 0 would leave their order to whatever order the rows arrive in. When both texts are used up without a difference, I therefore fall back to a plain compare, which puts box07 before box7 and gives 0 only for identical texts. A run made up only of zeros is stripped to an empty string, which is shorter than any other stripped run and so sorts as the smallest value. If one text ends first, it sorts first, so box still comes before box1.

I considered applying this to every column in the default branch, but Data makes that a bad idea. A box's data can be a decimal, and comparing digit runs would put 1.5 before 1.25 because 5 is less than 25, whereas the present text comparison gets that pair right. So only kColFieldRef gets the new case, and the comment at the default branch should record why Data stays with plain text. The case still takes its text from SummaryCell, so the sort keeps following what the column shows.

The description at the top of the file says that columns other than positions and sizes sort by their cell text. That would mislead a reader about Field Ref, so it needs to mention the numbers in references. The helpers need nothing beyond std::string, which this code already uses, and the signature of CompareSummaryRows stays as it is, so callers compile unchanged.

A test should pin down box9 before box10, the same pair swapped to check the sign, and box1_9 before box1_10. It should also check that box07 and box7 give a nonzero result with opposite signs in the two directions, that identical references give 0, and that a digit run too long for a 64-bit integer still sorts after a shorter one. One check on kColData with 1.25 and 1.5 would guard the decision to leave that column alone.

@@ -1,8 +1,9 @@
 /*
  * Turns form boxes into the cells, sort order and edits of a summary table with a fixed list of
  * named columns. SummaryCell formats one box's value for a column, measuring in the units that
- * SummaryUnits selects. CompareSummaryRows sorts positions and sizes by raw number and other
- * columns by their cell text. ApplySummaryEdit writes back only the columns that
+ * SummaryUnits selects. CompareSummaryRows sorts positions and sizes by raw number, field
+ * references by their text with the numbers in it taken by value, and other columns by their cell
+ * text. ApplySummaryEdit writes back only the columns that
  * SummaryColumnEditable allows, and stored column choices are kept by name and mapped back to
  * indexes.
  */
@@ -99,6 +100,40 @@
     default:
       return 0;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at pos, without their leading zeros; pos moves past all of them.
+std::string TakeDigits(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares texts with each run of digits taken as one number, so "box9" sorts before "box10".
+// Gives 0 only for identical texts.
+int CompareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, however many digits it has.
+      const std::string x = TakeDigits(a, i);
+      const std::string y = TakeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y)) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ here: "box07" sorts before "box7".
+  return a.compare(b);
 }
 
 int TypeCode(const Field& box) {
@@ -243,6 +278,8 @@
     }
     case kColFieldType:
       return TypeCode(a) - TypeCode(b);
+    case kColFieldRef:
+      return CompareNatural(SummaryCell(a, column, units), SummaryCell(b, column, units));
     case kColCase:
     case kColParens:
     case kColCommas:
@@ -252,7 +289,8 @@
       [[fallthrough]];
     default:
       // Other columns compare their cells as text, so "Bold" sorts before "Regular" and
-      // numeric-looking text compares character by character.
+      // numeric-looking text compares character by character. Data stays here because it may hold
+      // decimals, and comparing digit runs would put "1.5" before "1.25".
       return SummaryCell(a, column, units).compare(SummaryCell(b, column, units));
   }
 }
